The orb of scene 2's chrome object is meant to read as flat tiles of mirror, so each facet's corner normals should lean mostly towards the normal of that facet. Today they lean towards the direction of the facet's middle, which is a degree or so off for the facets at the icosahedron's own corners. The sky is read at these normals, so such tiles flash the wrong patch of it, unevenly across the tile. The normals should follow the plane each facet really lies in. Positions, corner order and the ring should stay as they are.

The comment on `AddOrb` says that each corner's normal leans mostly to its facet's own. The loop that builds the facets takes `facet` as `Normalized(a + b + c)`, which is the direction from the orb's centre to the middle of the triangle. It then mixes that direction with the corner's own direction, using `kFacetSharpness` as the weight. The direction of the middle is a normal of the triangle only when the triangle is equilateral, so the code and its comment disagree for most of the orb.

For a triangle whose corners all lie on a sphere about the origin, the line from the origin along the plane's normal passes through the circumcentre. The sum of the corners points to the centroid instead. Pushing the midpoints of an icosahedron's edges out to the sphere leaves the new triangles uneven, so the two points separate. Of the 16 facets that two divisions make from one icosahedron face, only the central one is equilateral. That one is already right and will keep its normals up to rounding.

A facet that has an icosahedron vertex as a corner shows the size of the error. On the unit sphere, its two edges from that vertex are about 0.2759 long and the third is about 0.3212. From the vertex, the centroid is about 0.1496 away and the circumcentre about 0.1697 away. The plane is about 0.9855 from the centre, so `facet` is tilted from the true normal by about 1.2 degrees, towards the vertex.

With a sharpness of 0.8, the present lines give that facet one corner normal about 2.9 degrees from the plane's normal and two corner normals about 1.9 degrees from it. If the true normal takes the 0.8 share, all three come out at about 1.95 degrees. An error of 1.2 degrees is therefore large beside the lean that the tile is meant to have. Because the sky is read at these normals, the error moves the whole tile's reflection as well as making it lopsided.

The cross product that gives the plane's normal is already computed in `ObjectBuilder::Add`, where only its sign is used to order the corners. I want a single place that answers both questions: which order makes the triangle face `outward`, and what the unit normal is on that side. `FaceTowards` returns both in a small `Facing` struct. `Add` takes the order from it, and the orb's normals take the normal from it. This way the sign convention cannot differ between the winding and the shading.

The smallest alternative is to replace `Normalized(a + b + c)` in the loop with a normalised cross product of the edges. That would rely on the icosahedron's face table and every later division keeping one winding, which `Add` deliberately does not assume. If one triangle were wound the other way, its normals would point into the orb. The direction of the middle is still a sound way to tell which side is out, so I keep `a + b + c` for that purpose alone. It needs no normalising there, because only the sign of a dot product depends on it.

The mixing moves into a new builder method, `AddFacet`, beside `Add`. It takes the corners, the normals of the rounded body at those corners, and the outward direction. For the orb, the rounded normals are simply `a`, `b` and `c`, which are unit vectors. `AddFacet` does not normalise the mixture, because `Add` already normalises every normal as it stores it.

The corner order must not change. The comparison stays a strict less-than-zero test on the same cross product, and a negative result still swaps the second and third corners. For the orb, `outward` differs from the old `facet` only in length, so the test comes out the same way. The positions are still the corner directions times `kOrbRadius`, and the stored positions and faces stay the same. A triangle with no area would give a zero normal, since `Normalized` returns a zero vector unchanged, but the orb's division does not produce one.

`Add` keeps its signature, so the ring's triangles go through it as before, with the normals they are given. The program's use of `ChromeObject` is unaffected in form: one test measures the greatest length among the positions, and the scene tool takes the model as a whole. What does change is the orb's normals, so the object file made from this model probably has to be generated again for the show to pick them up.

A test should take each orb face, recognisable by corners at distance 100 from the centre, and compute its plane's normal from the stored positions. The dot products of that normal with the three stored corner normals should be equal within a small tolerance. For the facet worked through above they are about 0.9994, whereas today one of them is about 0.9987. The test should also check that the dot products are positive, which pins the winding and the outward side together.

@@ -22,16 +22,29 @@
 constexpr int kTubeSegments = 12;  // round the tube
 constexpr float kOrbRadius = 100;
 constexpr int kOrbSubdivisions = 2;      // 20 * 4^2 facets
-constexpr float kFacetSharpness = 0.8f;  // share of a facet's own normal in its corners'
+constexpr float kFacetSharpness = 0.8f;  // share of a facet's plane normal in its corners'
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How a triangle is turned to face a given side.
+struct Facing {
+  std::array<int, 3> order;  // its corners' indexes, in the order that faces that side
+  Vec3 normal;               // the unit normal of its plane, on that side
+};
+
+// Turns the triangle towards `outward`, which need be neither a unit vector nor square to
+// the triangle: only the side of the plane it points to counts.
+Facing FaceTowards(const Vec3 (&corners)[3], Vec3 outward) {
+  const Vec3 across = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+  if (Dot(across, outward) < 0) return {{0, 2, 1}, Normalized(across * -1.0f)};
+  return {{0, 1, 2}, Normalized(across)};
+}
 
 class ObjectBuilder {
  public:
   // A triangle with corner normals; its corners are ordered so that it faces `outward`.
   void Add(const Vec3 (&corners)[3], const Vec3 (&normals)[3], Vec3 outward) {
-    int order[3] = {0, 1, 2};
-    if (Dot(Cross(corners[1] - corners[0], corners[2] - corners[0]), outward) < 0) std::swap(order[1], order[2]);
+    const std::array<int, 3> order = FaceTowards(corners, outward).order;
     std::array<int, 3> positionFace{}, normalFace{};
     for (int k = 0; k < 3; ++k) {
       positionFace[k] = static_cast<int>(model_.positions.vectors.size());
@@ -41,6 +54,18 @@
     }
     model_.positions.faces.push_back(positionFace);
     model_.normals.faces.push_back(normalFace);
+  }
+
+  // A flat tile of a rounded body, facing `outward`. `rounded` holds the body's unit normals
+  // at the corners; each corner's normal is mixed from the tile's plane normal, by
+  // kFacetSharpness, and the rounded one, by the rest.
+  void AddFacet(const Vec3 (&corners)[3], const Vec3 (&rounded)[3], Vec3 outward) {
+    const Vec3 plane = FaceTowards(corners, outward).normal;
+    Vec3 normals[3];
+    for (int k = 0; k < 3; ++k) {
+      normals[k] = plane * kFacetSharpness + rounded[k] * (1 - kFacetSharpness);
+    }
+    Add(corners, normals, outward);
   }
 
   const ObjectModel& Model() const { return model_; }
@@ -72,6 +97,8 @@
 
 // The orb: an icosahedron divided kOrbSubdivisions times onto the sphere; each corner's
 // normal leans mostly to its facet's own, so the facets read as flat tiles of mirror.
+// Dividing leaves most facets uneven, and the direction of an uneven facet's middle is not
+// the normal of its plane: here it only tells AddFacet which side is out.
 void AddOrb(ObjectBuilder& builder) {
   const float g = (1 + std::sqrt(5.0f)) / 2;
   std::vector<Vec3> points = {{-1, g, 0},  {1, g, 0},  {-1, -g, 0}, {1, -g, 0}, {0, -1, g},  {0, 1, g},
@@ -99,9 +126,8 @@
   }
   for (const auto& f : faces) {
     const Vec3 a = points[f[0]], b = points[f[1]], c = points[f[2]];
-    const Vec3 facet = Normalized(a + b + c);
-    auto lean = [&](Vec3 corner) { return facet * kFacetSharpness + corner * (1 - kFacetSharpness); };
-    builder.Add({a * kOrbRadius, b * kOrbRadius, c * kOrbRadius}, {lean(a), lean(b), lean(c)}, facet);
+    const Vec3 middle = a + b + c;
+    builder.AddFacet({a * kOrbRadius, b * kOrbRadius, c * kOrbRadius}, {a, b, c}, middle);
   }
 }
 
